WorldDepth and OverlayDepth return NaN when the distance they are given is NaN. Such a value falls outside both documented bands and cannot be ordered against other depths. An undefined distance should give the far end of the band, with results for ordinary distances unchanged.

Both functions divide the distance by kDepthRange, clamp the quotient to 0..1 and map it onto a band, so that nearer points get higher values. The clamp looks as if it guarantees the band, but it does not do so for NaN. std::clamp only makes ordering comparisons, and these are false for NaN, so in practice the input comes straight back. The standard does not even promise that much for NaN. The arithmetic that follows then carries the NaN into the returned depth.

That matters because the result exists to be compared. Every ordering comparison with NaN is false, so a sort by depth can lose its strict weak ordering, and one bad value could disturb the order of unrelated items. The current callers pass the distance of a projected point, which Project probably keeps free of NaN already. However, both functions are public and take any float, so they should keep to their bands on their own.

I choose the far end because an undefined distance should not put something on top of everything else, and distances past the range already land there. Returning an optional would change the signature for callers that use the float directly. Swapping the clamp for a particular order of min and max would also work, but it would hide the intent in argument order. The two functions share the same normalization, so I put it in one file-local helper with an explicit NaN check. That way the two bands cannot drift apart on this case.

With NaN, WorldDepth gives NaN today and will give 100, while OverlayDepth will give 900. Distance 50 still gives 625 and 967.5, because the formula for ordinary values is the same. Negative distances still clamp to the near end, and positive infinity still goes to the far end. A test should pin down both NaN results, along with distances 0, 50, 200 and something beyond 200 for each band.

@@ -17,6 +17,14 @@
 // Distances past this all share the far end of the band.
 constexpr float kDepthRange = 200.0f;
 constexpr float kMinDistance = 1e-3f;
+
+// Where a distance lies in a draw-order band: 1 at the camera, 0 from kDepthRange on.
+float Nearness(float distance) {
+    // std::clamp doesn't catch a NaN, and a NaN depth can't be ordered against any other, so it
+    // goes to the far end like a distance past the range.
+    if (std::isnan(distance)) return 0.0f;
+    return 1.0f - std::clamp(distance / kDepthRange, 0.0f, 1.0f);
+}
 }  // namespace
 
 float WorldProjection::FocalLength(const engine::Camera& camera) {
@@ -50,14 +58,12 @@
 }
 
 float WorldProjection::WorldDepth(float distance) {
-    const float normalized = std::clamp(distance / kDepthRange, 0.0f, 1.0f);
-    // Distance 50 normalizes to 0.25 and gives 625; from 200 on, the result stays at 100.
-    return 100.0f + 700.0f * (1.0f - normalized);
+    // Distance 50 has a nearness of 0.75 and gives 625; from 200 on, the result stays at 100.
+    return 100.0f + 700.0f * Nearness(distance);
 }
 
 float WorldProjection::OverlayDepth(float distance) {
-    const float normalized = std::clamp(distance / kDepthRange, 0.0f, 1.0f);
-    return 900.0f + 90.0f * (1.0f - normalized);
+    return 900.0f + 90.0f * Nearness(distance);
 }
 
 std::vector<glm::vec2> WorldProjection::GroundEllipse(const glm::vec3& center, float radius, int segments,
